When someone misspells a command in `vorl help`, for example `vorl help camrea` or `vorl help Camera`, the reply says only that the command is unknown and points back to the full list. The program knows its command names, so it should also name the command that was probably meant when the typed word is close to one, ignoring case. A word that resembles no command should get no guess. The guess belongs on standard error. Standard output and the failure result for an unknown name must stay as they are, so that scripts relying on them keep working.

`PrintHelp` looks up the third argument by comparing it with each `entry.pName`, exactly and with regard to case. When no entry matches, it puts `g_pUnknownCommand` and returns false. That message sends the user to `vorl help`, so someone who swapped two letters has to read the whole list to find a word they nearly typed correctly.

The information for a better answer is already present, because the table of names is right there in the function. What is missing is a measure of how close the typed word is to each name, and a rule for when it is close enough to mention.

Take `vorl help camrea`. Today the empty line goes out, no entry equals "camrea", the unknown-command message follows and the result is false. With the new lines the same things happen, and then "Did you mean 'vorl help camera'?" appears on stderr. The two words differ by one swap of neighbouring letters, which counts as one error, and a six-letter name allows two.

I count typing errors with an edit distance in `CountTypingErrors`: a wrong, missing or extra letter costs one, and so does a swapped pair. Plain edit distance without the swap rule would charge two for "colro" against "color". Swaps are among the most ordinary typing mistakes, and a five-letter name allows only one error, so I want them to cost one. The swap rule needs the row before the last one, which is why three rows are kept instead of two.

The limit has to depend on the length of the command name. A fixed limit of two would offer "scale" for "scene", which is a different word and not a slip. Dividing the name length by three allows one error for "scale", two for "camera" and four for "photonmapping". "scene" is two errors away from "scale", so it gets no hint, while "colour" is one error away from "color" and does get one.

Case needs separate treatment. The lookup stays case-sensitive, so `vorl help CAMERA` still fails as it does now. For the hint, though, I lower the typed word first, because otherwise "CAMERA" would be six errors from "camera" and get no help at all. With lowering it is zero errors away and the hint shows the right spelling. Accepting the word outright would be friendlier still, but it would turn a failure into a success, and that is a different decision.

The conversion goes through `uint8` before `tolower`, since a plain `char` can be negative for bytes above 127 and `tolower` is not defined for such values. The names in the table are all lower case already, so only the typed word needs converting.

I considered printing the hint with `puts` directly after the error message. That would be simplest, but it changes what a script reads from standard output for an unknown name. The hint is a guess and not part of the reference text, so stderr suits it. The header describes the help as printed to standard output word for word, and this keeps that true.

Two streams can come out in the wrong order when both lead to the same place and stdout is buffered. I therefore flush stdout before writing the hint, so the error message precedes it. The flush happens only when there is a hint to print.

The result must stay false even when a near name is found. `main` turns the result of `PrintHelp` into `EXIT_OK` or `EXIT_USAGE`, and a misspelled command is still a usage error. The hint is therefore a side output between the existing message and the existing return.

The table currently sits inside `PrintHelp` as a static local. The nearest-name search needs the same names, and a second list would sooner or later disagree with the first. I move `SHelpEntry` and the table into the unnamed namespace and let both loops walk it. The printers it points to are declared in the header, so the table can stand ahead of their definitions. The order of the entries stays the same.

That order also settles ties. "camerial" is two errors from "camera" and two from "material", and both names allow two. Because a later entry replaces the current best only when it has strictly fewer errors, "camera" wins as the earlier one. Printing every equally near name is possible, but one clear suggestion is easier to read and such ties should be rare.

Very long and very short arguments deserve a thought. The error count can never be smaller than the difference in length, so a name whose length differs by more than its allowance is skipped before any counting. An empty argument is skipped for every name this way, and a huge one costs no more than the lowering and a few size comparisons. The additions are arranged so that no unsigned subtraction is needed.

A test should capture both streams. For "camrea", "colour" and "CAMERA" it should expect the matching hint on stderr, the unchanged empty line and message on stdout, and false. For "scene" and an empty argument it should expect stderr to stay empty. An exact name such as "camera" should still return true with nothing on stderr. The comment at the top says that every line goes out through `puts`, so it has to mention the hint as the exception.

@@ -1,8 +1,12 @@
 // The usage text, the command list and the per-command help of vorl. Every
 // line goes out through puts and every empty line through putchar, so the
-// texts below carry no line ends of their own.
+// texts below carry no line ends of their own. The one exception is the hint
+// that may follow an unknown command name: it goes to stderr and brings its
+// own line end.
 #include "vorl/HelpTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -45,12 +49,100 @@
 const char* const g_pUnknownCommand =
     "Unknown command, try 'vorl help' for more information";
 
+// The hint after g_pUnknownCommand, a printf format that takes the name of the nearest command.
+const char* const g_pSuggestionFormat = "Did you mean 'vorl help %s'?\n";
+
 // Decodes four bytes as a little-endian length, e.g. bytes 0C 00 00 00 give 12 and 00 01 00 00
 // give 256; the caller must make sure four bytes can be read at pRecord.
 uint32 ReadLength(const uint8* pRecord)
 {
     return uint32(pRecord[0]) | (uint32(pRecord[1]) << 8) | (uint32(pRecord[2]) << 16) |
            (uint32(pRecord[3]) << 24);
+}
+
+// Pairs a command name with its printer, so one loop serves every command.
+struct SHelpEntry
+{
+    const char* pName;
+    void (*pPrinter)(bool);
+};
+
+// In the order of the script interpreter's command table. PrintHelp searches it for the exact name
+// and FindNearestCommand for a similar one; the names must be lower case.
+const SHelpEntry g_aHelpEntries[] = {
+    {"antialiasing", PrintHelpAntialiasing}, {"camera", PrintHelpCamera},
+    {"light", PrintHelpLight},               {"color", PrintHelpColor},
+    {"texture", PrintHelpTexture},           {"material", PrintHelpMaterial},
+    {"matrix", PrintHelpMatrix},             {"rotate", PrintHelpRotate},
+    {"scale", PrintHelpScale},               {"sphere", PrintHelpSphere},
+    {"plane", PrintHelpPlane},               {"photonmapping", PrintHelpPhotonMapping},
+    {"image", PrintHelpImage},               {"loadmodel", PrintHelpLoadModel},
+    {"instance", PrintHelpInstance},
+};
+
+std::string ToLower(std::string sText)
+{
+    // The cast keeps bytes above 127 inside the range that tolower accepts.
+    for (char& c : sText)
+        c = char(tolower(uint8(c)));
+    return sText;
+}
+
+// Number of typing errors between the two words: a wrong, a missing or an extra letter counts as
+// one, and so do two neighbouring letters in swapped order. E.g. "camrea" and "camera" give 1.
+size_t CountTypingErrors(const std::string& sTyped, const std::string& sName)
+{
+    // vCurrent[iName] is the count between the first iTyped letters of sTyped and the first iName
+    // letters of sName. The two rows before it are kept as well, the older one for swaps.
+    std::vector<size_t> vBeforeLast(sName.size() + 1);
+    std::vector<size_t> vLast(sName.size() + 1);
+    std::vector<size_t> vCurrent(sName.size() + 1);
+    for (size_t iName = 0; iName <= sName.size(); ++iName)
+        vCurrent[iName] = iName;
+
+    for (size_t iTyped = 1; iTyped <= sTyped.size(); ++iTyped)
+    {
+        vBeforeLast.swap(vLast);
+        vLast.swap(vCurrent);
+        vCurrent[0] = iTyped;
+        for (size_t iName = 1; iName <= sName.size(); ++iName)
+        {
+            const bool bSame = sTyped[iTyped - 1] == sName[iName - 1];
+            size_t nErrors = vLast[iName - 1] + (bSame ? 0 : 1);
+            nErrors = std::min(nErrors, vLast[iName] + 1);
+            nErrors = std::min(nErrors, vCurrent[iName - 1] + 1);
+            if (iTyped > 1 && iName > 1 && sTyped[iTyped - 1] == sName[iName - 2] &&
+                sTyped[iTyped - 2] == sName[iName - 1])
+                nErrors = std::min(nErrors, vBeforeLast[iName - 2] + 1);
+            vCurrent[iName] = nErrors;
+        }
+    }
+    return vCurrent[sName.size()];
+}
+
+// The command name with the fewest typing errors against sTyped, ignoring case, or null when no
+// name is close enough. Of equally near names the first in the table wins.
+const char* FindNearestCommand(const std::string& sTyped)
+{
+    const std::string sLower = ToLower(sTyped);
+    const char* pNearest = nullptr;
+    size_t nFewestErrors = 0;
+    for (const SHelpEntry& entry : g_aHelpEntries)
+    {
+        const std::string sName = entry.pName;
+        // One error per three letters: "colour" still finds color, "scene" does not find scale.
+        const size_t nAllowed = sName.size() / 3;
+        // There are at least as many errors as the lengths differ, so such names need no count.
+        if (sLower.size() > sName.size() + nAllowed || sLower.size() + nAllowed < sName.size())
+            continue;
+        const size_t nErrors = CountTypingErrors(sLower, sName);
+        if (nErrors <= nAllowed && (!pNearest || nErrors < nFewestErrors))
+        {
+            pNearest = entry.pName;
+            nFewestErrors = nErrors;
+        }
+    }
+    return pNearest;
 }
 
 } // namespace
@@ -209,28 +301,10 @@
         return false;
     }
 
-    // Pairs a command name with its printer, so one loop serves every command.
-    struct SHelpEntry
-    {
-        const char* pName;
-        void (*pPrinter)(bool);
-    };
-    // Searched in the order of the script interpreter's command table.
-    static const SHelpEntry s_aEntries[] = {
-        {"antialiasing", PrintHelpAntialiasing}, {"camera", PrintHelpCamera},
-        {"light", PrintHelpLight},               {"color", PrintHelpColor},
-        {"texture", PrintHelpTexture},           {"material", PrintHelpMaterial},
-        {"matrix", PrintHelpMatrix},             {"rotate", PrintHelpRotate},
-        {"scale", PrintHelpScale},               {"sphere", PrintHelpSphere},
-        {"plane", PrintHelpPlane},               {"photonmapping", PrintHelpPhotonMapping},
-        {"image", PrintHelpImage},               {"loadmodel", PrintHelpLoadModel},
-        {"instance", PrintHelpInstance},
-    };
-
     // The empty line goes out before the search, so an unknown name also gets it ahead of the
     // error message.
     EmptyLine();
-    for (const SHelpEntry& entry : s_aEntries)
+    for (const SHelpEntry& entry : g_aHelpEntries)
     {
         // An exact, case-sensitive comparison; the first matching entry prints its full help.
         if (vArguments[2] == entry.pName)
@@ -240,6 +314,13 @@
         }
     }
     puts(g_pUnknownCommand);
+    // The hint is only a guess, so it goes to stderr and leaves standard output as it is without
+    // one. The flush keeps it behind the message when both streams end up in the same place.
+    if (const char* pNearest = FindNearestCommand(vArguments[2]))
+    {
+        fflush(stdout);
+        fprintf(stderr, g_pSuggestionFormat, pNearest);
+    }
     return false;
 }
 
